Dragging a zoom rectangle by hand almost always changes the proportions of the world window, because the band follows the pointer freely on both axes and the selected rectangle is then stretched over the whole picture. Shapes come out squashed, and a hand-drawn rectangle of the right proportions is hard to hit.

Holding Shift during a left-button drag should keep the band in the picture's proportions, in whichever direction it is dragged and also when the pointer leaves the view. The band shown should be the one offered for the zoom. A drag without Shift stays as free as it is today.

Today `mouseMoveEvent` passes `ToDevice(*event)` straight to `OnMouseMove` and takes nothing else from the event. The band's moving corner is therefore the pointer position, whatever keys are held. On release, a band that passes `IsZoomSelection` becomes the proposed window, with both axes scaled independently. Unless the band happens to have the picture's proportions, the zoom changes the ratio of world width to world height, and the new picture is stretched along one axis.

The proportions that matter are those of the edge mapping, not of the raw image size. In `selectionmapping.h`, `SelectionWorldX` divides by width - 1 and `SelectionWorldY` by height - 1, since column 0 and column width - 1 are the two edges. A band whose spans are in the ratio (width - 1) : (height - 1) therefore gives a window with the same ratio as the present one. `ProportionalCorner` uses exactly these two divisors. I measure the pointer's distance from the anchor as a fraction of each one, take the smaller fraction, and rebuild both spans from it.

Taking the smaller fraction means that the longer side shrinks and the band never grows beyond the pointer. The larger fraction would follow the pointer on its longer axis, but it could push the corner out of the view, where it would have to be clamped and would lose its proportions again. For the same reason I clamp the pointer to `ClientRect()` before I compute the corner, not after. As long as the anchor is in the view, the corner lies between two points of the view, and a later clamp has nothing to change. If the view is scrolled during a drag so that the anchor leaves it, the corner can fall outside as well, and clamping can then bend the ratio. I accept that rare case.

Take an 800 x 600 picture showing -5 to 5 on both axes, with the image at offset 0 and no scrolling. The drag starts at (100, 100) and the pointer is at (500, 150). Under the present lines the corner is (500, 150), and the proposed window is about 5.006 wide and 0.835 high. With Shift, the fractions are 400/799 and 50/599, and the second is smaller. The spans become 67 and 50 and the corner (167, 150), so the window is about 0.839 by 0.835. The small remaining difference comes from rounding to whole pixels.

Dragging up and to the left has to work too, so the spans are computed from absolute distances and the sign is put back afterwards. From the same anchor with the pointer at (50, 40), the horizontal fraction is the smaller one, the spans are 50 and 37, and the corner is (50, 63). A picture with a side below two pixels has no scale on that axis and would mean a division by zero, so the function then returns the pointer position unchanged.

I read Shift from `event->modifiers()` in `mouseMoveEvent`, because the event carries the state that belongs to that position. `OnMouseMove` keeps its signature, so the header needs no change. Asking the application for its global keyboard state inside the handler would also work for real input, but events that a test builds itself probably do not update that state. One consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next move.

The release path needs no new logic. It already uses `m_anchor` and `m_current`, the band as last drawn, and ignores the release position, so the proposal matches what the user saw. Its comment calls the second corner the last position seen by a move, which is no longer accurate with Shift, so I reword it. The summary at the top of the file should mention the key as well.

A test should send moves with and without `Qt::ShiftModifier` and compare `m_current` with the corners above, including the up-left drag. It should also drag far outside the view with Shift held and check that the spans keep the ratio, and check that the edges passed to `m_confirm` belong to the constrained band. A move without Shift after one with Shift should bring the corner back to the pointer.

@@ -1,6 +1,7 @@
 // The mouse gestures of the canvas view: a left-button drag zooms in on the
-// dragged rectangle, a right-button release zooms out, and after Re&Center
-// the next left-button release recentres the picture. Each proposal is shown
+// dragged rectangle (with Shift held, the rectangle keeps the proportions of
+// the picture), a right-button release zooms out, and after Re&Center the
+// next left-button release recentres the picture. Each proposal is shown
 // in its confirmation dialog first; only "Yes" changes the document.
 //
 // The rubber band is an overlay: every paint of the viewport ends with
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/cplivetdoc.h"
 #include "document/parameterhistory.h"
@@ -37,6 +39,23 @@
 QPoint ClampToRect(QPoint p, const QRect& r) {
   return {std::clamp(p.x(), r.left(), std::max(r.left(), r.right())),
           std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom()))};
+}
+
+// The corner of a band from `anchor` towards `current` that has the
+// proportions of a picture of width x height pixels, so that zooming in on it
+// keeps the ratio of the window's sides. The side that is too long is
+// shortened: the corner never lies beyond `current`. Spans are measured
+// against width - 1 and height - 1, as the edges of the window are.
+QPoint ProportionalCorner(QPoint anchor, QPoint current, int width, int height) {
+  if (width < 2 || height < 2) return current;  // no scale on that axis
+  const double w1 = static_cast<double>(width - 1);
+  const double h1 = static_cast<double>(height - 1);
+  const int dx = current.x() - anchor.x();
+  const int dy = current.y() - anchor.y();
+  const double scale = std::min(std::abs(dx) / w1, std::abs(dy) / h1);
+  const int spanX = static_cast<int>(std::lround(scale * w1));
+  const int spanY = static_cast<int>(std::lround(scale * h1));
+  return {anchor.x() + (dx < 0 ? -spanX : spanX), anchor.y() + (dy < 0 ? -spanY : spanY)};
 }
 
 // The band's pixels in viewport coordinates; `scroll` is the logical
@@ -138,8 +157,9 @@
     m_selecting = 0;
     UpdateDevice(BandRegion(m_anchor, m_current, scroll));
     viewport()->unsetCursor();
-    // The selection is the band as last drawn: anchor to the last position
-    // seen by a move, not the release position.
+    // The selection is the band as last drawn: anchor to the corner the last
+    // move set (the pointer's position, or with Shift the proportional corner
+    // before it), not the release position.
     if (IsZoomSelection(m_anchor.x(), m_anchor.y(), m_current.x(), m_current.y()) &&
         PositionsMap()) {
       const EdgeProposal p =
@@ -295,7 +315,15 @@
 }
 
 void CPlivetView::mouseMoveEvent(QMouseEvent* event) {
-  OnMouseMove(ToDevice(*event));
+  QPoint client = ToDevice(*event);
+  if (m_selecting != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Brought back into the view first: clamping the finished corner would
+    // cost it its proportions.
+    const QPoint anchor = m_anchor - ClientToLogical(QPoint(0, 0));
+    client = ProportionalCorner(anchor, ClampToRect(client, ClientRect()), m_document->m_width,
+                                m_document->m_height);
+  }
+  OnMouseMove(client);
   event->accept();
 }
 
